The level progress tests leave parts of the level cycle unchecked, and one check does not prove what its comment says. The timing test claims that time over the update interval is dropped, yet it would also pass if the remainder were kept. Please tighten that case. Also cover a bar that is still short of full, filling and announcing again after a level-up, early level-ups, switched-off updates, taps combined with timed progress, a multiplier across a level-up, a restored manager levelling up, and the level requirement check. A regression in these would go unnoticed today.

The clearest weakness is in the timing test. It runs a frame that brings the timer to 1.2 s, sees one step, then runs another 0.6 s and expects no further step, with the comment that the 0.2 over the second was dropped. That expectation does not separate the two possible behaviours. If the manager kept the 0.2 s, the next frame would bring the timer to 0.8 s, which is still short of one second, and the check would pass all the same.

The rest of that test does not close the hole either. After the update time is set to 0.1, a frame of 0.1 s gives one step whether the timer held 0.6 s or 0.8 s before it, and so does the following frame. The total of `3 * rate` is therefore reached under both behaviours.

Making the third frame 0.9 s fixes this with very little movement. With the remainder dropped, the timer stands at 0.9 s and the progress stays at `rate`. With the remainder kept, it would reach 1.1 s, give a second step and fail the check. The frame after the update time changes then reaches 1 s instead of 0.7 s, so the comment there has to speak of 0.9 s and ten steps. The existing expectation of `3 * rate` still holds, because one long wait still gives a single step.

I also want that test to go back to the one-second interval at the end. Petting shortens the interval for a while, and the boosters change this field while they run. After resetting it to 1, a frame of 0.1 s must add nothing. That pins that the interval is read as it stands when the frame runs, in both directions.

The readiness test has a similar one-sidedness. It starts at 0.99, and a single update of 0.0136 takes it to 1.0036, so the test sees the announcement but never sees a bar that is nearly full and still quiet. Starting at 0.98 gives 0.9936 after the first frame, where `IsLevelUpReady()` must be false and `ready` must be 0. The second frame gives 1.0072, and the existing checks take over from there unchanged.

The same test stops as soon as the level has gone up. A manager that stayed stuck after its first level-up would pass it. So I continue with one more second, which must add exactly `rate / 2` to the cleared bar, and then put the progress at 0.999. The next step of about 0.0068 crosses 1, and the count of announcements must become 2. The frames are full seconds, so the result does not depend on whether the timer ran or was cleared while the level-up was waiting.

`UpdateLevel` is documented as the level-up itself, with the caller deciding when it is allowed. A test should state that directly, because a well-meant readiness guard inside it would change what callers get. From a bar at 0.5 it must clear the progress, and three calls in a row must reach level 4, announce 2, 3 and 4, leave the rate at `rate / 4` and never announce readiness.

Four tests now need to listen for the ready announcement and three for the level, with overlap between them. Repeating the subscriptions with local counters in each would be noise, so I put the counter, the list and one method that subscribes both into the fixture. The existing tests that declared their own then use it. The handlers capture the fixture, which is safe because its `TearDown` clears the static events before the object goes away.

`CheckLevelContraint` has no check among the lines I am working on. Its argument is unsigned and the level is signed, and the comparison goes through a 64-bit value. For level 3 I check 0, 3 and 4, and also the largest unsigned 32-bit value. A comparison that narrowed that argument to a signed 32-bit number would see -1 and call the requirement met, so this last input is the one that justifies the widening. I also pin the static formula itself: 0.013600000381469727 for income 9 at level 1, and division by the level for 2, 5 and 10.

Switching the manager off is part of its interface, and the game updates an object only while `ShouldUpdate` is true. The new case lets one second pass while it is off and expects no progress. After it is switched on again, 0.6 s still gives nothing and the next 0.6 s gives one step. If the time spent switched off were counted, the first 0.6 s would already give a step.

Taps and time both feed the bar, but the crossing should also be checked when both contribute. I start at `1 - tap - rate / 2`, so the tap leaves half a timed step missing and the following frame ends half a step above 1. I mark the animal planted directly, so it does not add its own income to the fixed 9. I avoid a case where the tap itself crosses 1, because whether readiness is announced at the tap or at the next update would have to be checked in the manager first. For taps without income, I add that a second tap on the same animal doubles the first tap's amount.

The food test ends with a tap at the tripled rate. A booster can easily outlast a level-up, so I follow with `UpdateLevel` and expect `3 * rate / 2`. I then divide the multiplier by 3 again, recompute and expect `rate / 2`. This relies on the level-up going through the same recomputation as an income change, which the halved rate in the readiness test supports.

For the restored manager, the present lines check registration, the rate and the announcement, but not what comes before or after. A manager under restoration should not be registered until `OnDeserialized()` runs, so the count must be 0 before it and 1 after it, and the level 4 and progress 1.2 must be left alone. Levelling up afterwards must announce 5, clear the bar and give `3 * 0.013600000381469727 / 5`, which shows that the saved multiplier is still applied.

I keep comparisons of accumulated or divided rates on `EXPECT_DOUBLE_EQ`, since sums and quotients may differ in the last bits, and use exact equality where the bar is cleared or a stored value is read back. All of this stays in the tests: the manager's behaviour is taken as it is, and the existing expectations remain, some with sharper inputs.

@@ -7,7 +7,10 @@
  */
 #include "economy/LevelManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "services/analytics/Analytics.h"
@@ -34,6 +37,14 @@
     LevelManager& Levels() { return game->LevelManager(); }
     // Sets the income without planting anything, so no production adds to the result.
     void SetIncomePerSecond(float ips) { game->SetMainCurrencyPerSecond(ips); }
+    // Collects both announcements in `ready` and `leveled` from here on.
+    void RecordLevelEvents() {
+        LevelManager::LevelUpReady.Subscribe([this] { ++ready; });
+        LevelManager::LeveledUp.Subscribe([this](int level) { leveled.push_back(level); });
+    }
+
+    int ready = 0;
+    std::vector<int> leveled;
 };
 
 TEST_F(LevelManagerTest, TheRateGrowsWithTheLogOfTheIncomeAndShrinksWithTheLevel) {
@@ -53,12 +64,32 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheRateFormulaDividesByTheLevel) {
+    const double atLevelOne = LevelManager::CalcLevelProgressPerUpdate(9, 1);
+    EXPECT_DOUBLE_EQ(atLevelOne, 0.013600000381469727);
+    for (int level : {2, 5, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(LevelManager::CalcLevelProgressPerUpdate(9, level), atLevelOne / level);
+    }
+}
+
+TEST_F(LevelManagerTest, ALevelRequirementIsMetFromThatLevelOn) {
+    Levels().level = 3;
+    EXPECT_TRUE(Levels().CheckLevelContraint(0));
+    EXPECT_TRUE(Levels().CheckLevelContraint(3));
+    EXPECT_FALSE(Levels().CheckLevelContraint(4));
+    // As a signed 32-bit number this one would be -1 and wrongly met.
+    EXPECT_FALSE(Levels().CheckLevelContraint(std::numeric_limits<std::uint32_t>::max()));
+}
+
 TEST_F(LevelManagerTest, ReadinessIsAnnouncedOnceAndProgressWaitsForTheLevelUp) {
     SetIncomePerSecond(9);
-    // One update adds 0.0136, which takes 0.99 past the full 1.
-    Levels().levelProgress = 0.99;
-    int ready = 0;
-    LevelManager::LevelUpReady.Subscribe([&] { ++ready; });
+    // One update adds 0.0136: the first takes 0.98 to 0.9936, the second goes past the full 1.
+    Levels().levelProgress = 0.98;
+    RecordLevelEvents();
+    Frame(1.0f);
+    EXPECT_FALSE(Levels().IsLevelUpReady());
+    EXPECT_EQ(ready, 0);
     Frame(1.0f);
     EXPECT_TRUE(Levels().IsLevelUpReady());
     EXPECT_EQ(ready, 1);
@@ -69,8 +100,7 @@
     EXPECT_EQ(Levels().LevelProgress(), progress);
     EXPECT_EQ(ready, 1);
 
-    std::vector<int> leveled;
-    LevelManager::LeveledUp.Subscribe([&](int level) { leveled.push_back(level); });
+    EXPECT_TRUE(leveled.empty());
     const double rate = Levels().LevelProgressPerUpdate;
     Levels().UpdateLevel();
     // The part above 1 is not carried into the next level.
@@ -80,6 +110,30 @@
     // The income is unchanged and the level goes from 1 to 2, so the rate is halved.
     EXPECT_DOUBLE_EQ(Levels().LevelProgressPerUpdate, rate / 2);
     EXPECT_EQ(leveled, std::vector<int>{2});
+
+    // The next level fills at the halved rate and is announced anew.
+    Frame(1.0f);
+    EXPECT_DOUBLE_EQ(Levels().LevelProgress(), rate / 2);
+    Levels().levelProgress = 0.999;
+    Frame(1.0f);
+    EXPECT_TRUE(Levels().IsLevelUpReady());
+    EXPECT_EQ(ready, 2);
+}
+
+TEST_F(LevelManagerTest, UpdateLevelDoesNotAskWhetherALevelUpIsWaiting) {
+    SetIncomePerSecond(9);
+    const double rate = Levels().LevelProgressPerUpdate;
+    RecordLevelEvents();
+    // A half-filled bar is cleared like a full one.
+    Levels().levelProgress = 0.5;
+    Levels().UpdateLevel();
+    EXPECT_EQ(Levels().LevelProgress(), 0.0);
+    Levels().UpdateLevel();
+    Levels().UpdateLevel();
+    EXPECT_EQ(Levels().Level(), 4);
+    EXPECT_DOUBLE_EQ(Levels().LevelProgressPerUpdate, rate / 4);
+    EXPECT_EQ(leveled, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(LevelManagerTest, TimedProgressComesEveryUpdateTimeAndDropsTheOvershoot) {
@@ -91,15 +145,51 @@
     EXPECT_EQ(Levels().LevelProgress(), 0.0);
     Frame(0.6f);
     EXPECT_DOUBLE_EQ(Levels().LevelProgress(), rate);
-    Frame(0.6f);  // the 0.2 over the second was dropped
+    // Had the 0.2 s over the second been kept, this frame would make 1.1 s and a second step.
+    Frame(0.9f);
     EXPECT_DOUBLE_EQ(Levels().LevelProgress(), rate);
     // Petting: updates every 0.1 s.
     Levels().LevelProgressUpdateTime = 0.1f;
-    // The timer already holds 0.6 s, so this frame reaches 0.7 s, which still gives a single step
-    // and not seven. The next 0.1 s gives another, three in all.
+    // The timer already holds 0.9 s, so this frame reaches 1 s, which still gives a single step
+    // and not ten. The next 0.1 s gives another, three in all.
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_DOUBLE_EQ(Levels().LevelProgress(), 3 * rate);
+    // With the petting over, 0.1 s is too short again.
+    Levels().LevelProgressUpdateTime = 1;
+    Frame(0.1f);
+    EXPECT_DOUBLE_EQ(Levels().LevelProgress(), 3 * rate);
+}
+
+TEST_F(LevelManagerTest, TimeSpentSwitchedOffDoesNotCount) {
+    SetIncomePerSecond(9);
+    const double rate = Levels().LevelProgressPerUpdate;
+    Levels().SetShouldUpdate(false);
+    Frame(1.0f);
+    EXPECT_EQ(Levels().LevelProgress(), 0.0);
+    Levels().SetShouldUpdate(true);
+    // The timer starts from nothing, so the first 0.6 s is still short of the second.
+    Frame(0.6f);
+    EXPECT_EQ(Levels().LevelProgress(), 0.0);
+    Frame(0.6f);
+    EXPECT_DOUBLE_EQ(Levels().LevelProgress(), rate);
+}
+
+TEST_F(LevelManagerTest, TapsAndTimeFillTheBarTogether) {
+    SetIncomePerSecond(9);
+    RecordLevelEvents();
+    auto& a = GeneratorAt(0, 0);
+    a.IsPlanted = true;  // planted directly, so the income stays at 9
+    const double tap = LevelManager::CalcLevelProgressPerUpdate(a.IncomePerProductionGlobal(), 1);
+    const double rate = Levels().LevelProgressPerUpdate;
+    // After the tap half a timed step is still missing.
+    Levels().levelProgress = 1 - tap - rate / 2;
+    a.Click();
+    EXPECT_FALSE(Levels().IsLevelUpReady());
+    EXPECT_EQ(ready, 0);
+    Frame(1.0f);
+    EXPECT_TRUE(Levels().IsLevelUpReady());
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(LevelManagerTest, FoodTriplesTheTimedRateButNotTaps) {
@@ -115,6 +205,12 @@
     a.Click();
     // No frame has run, so the progress comes from the tap alone, and it is not tripled.
     EXPECT_DOUBLE_EQ(Levels().LevelProgress(), tap);
+    // The multiplier outlasts a level-up, and undoing it leaves the plain rate of level 2.
+    Levels().UpdateLevel();
+    EXPECT_DOUBLE_EQ(Levels().LevelProgressPerUpdate, 3 * rate / 2);
+    Levels().LevelMultiplier /= 3;
+    Levels().UpdateLevelProgressPerUpdate();
+    EXPECT_DOUBLE_EQ(Levels().LevelProgressPerUpdate, rate / 2);
 }
 
 TEST_F(LevelManagerTest, WithoutIncomeOnlyTapsOnEarningAnimalsAddProgress) {
@@ -123,7 +219,10 @@
     auto& a = GeneratorAt(0, 0);
     a.IsPlanted = true;  // planted without income per second, as a loaded game could be
     a.Click();
-    EXPECT_GT(Levels().LevelProgress(), 0.0);
+    const double tap = Levels().LevelProgress();
+    EXPECT_GT(tap, 0.0);
+    a.Click();
+    EXPECT_DOUBLE_EQ(Levels().LevelProgress(), 2 * tap);
     a.incomePerProduction = 0.5f;  // floors to nothing
     const double progress = Levels().LevelProgress();
     a.Click();
@@ -140,17 +239,25 @@
     restored->levelProgress = 1.2;
     restored->LevelMultiplier = 3;
     SetIncomePerSecond(9);
+    EXPECT_EQ(Tallgrass::Servarium::GetServicesCount<LevelManager>(), 0);
     restored->OnDeserialized();
+    EXPECT_EQ(Tallgrass::Servarium::GetServicesCount<LevelManager>(), 1);
     EXPECT_EQ(Tallgrass::Servarium::Request<LevelManager>(), restored.get());
     EXPECT_DOUBLE_EQ(restored->LevelProgressPerUpdate, 3 * 0.013600000381469727 / 4);
-    int ready = 0;
-    LevelManager::LevelUpReady.Subscribe([&] { ++ready; });
+    EXPECT_EQ(restored->Level(), 4);
+    EXPECT_EQ(restored->LevelProgress(), 1.2);
+    RecordLevelEvents();
     game->levelManager = std::move(restored);
     // The progress of 1.2 was full before any update, so readiness has to be noticed here without
     // the bar crossing 1.
     Frame(1.0f);
     EXPECT_EQ(ready, 1);
     EXPECT_GE(Levels().LevelProgress(), 1.2);
+    // The level-up goes on from the saved level and keeps the saved multiplier.
+    Levels().UpdateLevel();
+    EXPECT_EQ(leveled, std::vector<int>{5});
+    EXPECT_EQ(Levels().LevelProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(Levels().LevelProgressPerUpdate, 3 * 0.013600000381469727 / 5);
 }
 
 TEST_F(LevelManagerTest, ProgressionEventsCarryTheLevelAndTheTruncatedIncome) {
